When several timeline tracks share a name, TimelineConnector gives each track the first unused filler that suits it. An undemanding track can therefore take the only filler that a later track could use. The later track stays unpaired, although swapping the two fillers would serve both. Fillers of one name should be shared out so that as many tracks as possible get one, whatever order the fillers are listed in. Every track that gets a filler today must still get one, and where no track misses out, the pairing must stay exactly as it is.

ConnectTrack copies `elements` into `open` and goes through the timeline's outputs in order. For each output it takes the first filler in `open` that has the same name, a live object and a component of the track's output type. It then binds that component and erases the filler. The choice is final, and it is made without regard to what the remaining tracks need.

This matters because output types are not equally demanding. An activation track drives a Transform, which every scene object has, so any filler of the right name with a live object suits it. An animation track needs an Animator, and a shot track needs a CameraBrain. When an activation track comes first, it can use up the one filler whose object carries the Animator. The animation track then finds only fillers it cannot use and gets no binding from the connector. An unbound track does nothing during playback, and ConnectTrack gives no sign that it left one out.

Take a timeline with track 0, an activation track, and track 1, an animation track, both named "Hero". The first "Hero" filler has an object with an Animator, and the second has an object without one. Today track 0 takes the first filler, which is erased. Track 1 then sees only the second filler, `FindComponent` returns null, and the track is skipped. With the new code the first round leaves `trackOf` as 0 for the first filler and `kNoTrack` for the second, with track 1 in `waiting`. `ServeTrack` for track 1 finds the first filler suitable but held by track 0, so it looks for another filler for track 0 and finds the second one free. `trackOf` ends as 1 and 0, and both tracks are bound.

The user could reorder the fillers by hand, but that makes the order of `elements` carry a meaning that nothing explains. Serving demanding output types first would handle this example, but it needs a ranking of types, and it still fails when objects carry different mixes of components. What the code has here is a bipartite matching problem, and augmenting paths solve it without knowing anything about the types. A track that finds no free filler asks the holder of a suitable one to move, and that holder may ask another in turn. The sets are small, so a recursive search is enough, and its depth cannot exceed the number of fillers because `tried` admits each filler once per search.

I keep today's greedy choice as a first round instead of letting every track displace others from the start. Suppose a third "Hero" track, also an activation track, joins the example. Today tracks 0 and 2 get the two fillers and track 1 gets none. If displacement were allowed at once, track 1 would push track 0 to the second filler, and track 2 would lose the filler it has today. With the greedy round first, track 1 waits, the search finds that neither holder can move elsewhere, and `trackOf` stays at 0 and 2. A track that has a filler after the first round can be moved, but it always keeps one. If no track is left waiting, the result is the same as today's.

The two rounds can share `ServeTrack`. In the first round, `taken` persists across tracks. Every filler not marked in it is free, so a filler is marked exactly when it is taken, and no track is ever displaced. In the second round each waiting track starts with a fresh `tried`, which opens the held fillers to the search. `trackOf` is written only once a place has been found, so a failed search leaves the pairing untouched.

Binding has to wait until the pairing is settled, because an early `SetBinding` could name an object that the track later gives up. The same applies to `SetReferenceValue`, since a moved shot track must take the camera of its new filler. I therefore apply the result in a separate loop that still runs in track order. If two shot tracks use the same camera key, the later track's value still wins, as it does now. The test of name, object and component moves into `FindDriven`, so the search and the binding use the same rule.

Two effects are visible to callers in the cases that change. A track that is already paired today can end up driving a different object of the same role name, because it made room for another track. A newly served track also replaces any binding that the player had for it from its data, just as other paired tracks already do. `StartAnimation` and the public fields are used as before, so the level manager's check of `director` before it starts the win animation needs no change.

Tests should pin down the two-track example through `GetBinding` on both tracks, along with the reversed filler order, which already works today. The three-track case should check that tracks 0 and 2 keep their fillers and that track 1 stays unbound. A further case needs a chain in which two tracks must move before the waiting one fits. A shot track that moves should also be checked for the camera of its final filler through `GetReferenceValue`.

@@ -2,7 +2,8 @@
  * Resolves which timeline player to use, then pairs the timeline's outputs with the configured
  * fillers. OnStart picks the player and hands over to ConnectTrack, which keeps its pairing on the
  * player as bindings and camera references. StartAnimation only plays, so what it moves depends on
- * OnStart having run before it.
+ * OnStart having run before it. Fillers of one name are shared out so that as many tracks as
+ * possible get one, whatever the order of the fillers.
  */
 #include "game/flow/TimelineConnector.h"
 
@@ -11,6 +12,38 @@
 #include "platform/log/Console.h"
 
 namespace Korvane {
+
+namespace {
+
+constexpr size_t kNoTrack = static_cast<size_t>(-1);
+
+// What `output` would drive through `filler`, or null when the filler cannot serve that track.
+// The track's output type decides which of the object's components is driven, so one object can
+// serve different kinds of track through separate fillers.
+platform::Component* FindDriven(const TimelineFiller& filler,
+                                const platform::TimelineOutput& output) {
+    platform::SceneObject* bound = filler.boundObject.Get();
+    if (filler.name != output.streamName || !bound) return nullptr;
+    return bound->FindComponent(*output.outputType);
+}
+
+// Finds track `k` a filler not yet marked in `tried`, moving the track that holds it to another
+// one if need be. `trackOf` (the track each filler serves) changes only on success.
+bool ServeTrack(const platform::TimelineAsset& timeline, const std::vector<TimelineFiller>& fillers,
+                size_t k, std::vector<size_t>& trackOf, std::vector<bool>& tried) {
+    const platform::TimelineOutput output = timeline.Output(k);
+    for (size_t i = 0; i < fillers.size(); ++i) {
+        if (tried[i] || !FindDriven(fillers[i], output)) continue;
+        tried[i] = true;
+        if (trackOf[i] == kNoTrack || ServeTrack(timeline, fillers, trackOf[i], trackOf, tried)) {
+            trackOf[i] = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TimelineConnector::StartAnimation() {
     if (platform::TimelinePlayer* player = director.Get()) player->Play();
@@ -41,33 +74,33 @@
     platform::TimelinePlayer& player = *director;
     const platform::TimelineAsset* timeline = player.timeline.Get();
     if (!timeline) return;
-    // Each filler serves one track: two tracks of one name need two fillers of that name.
-    std::vector<TimelineFiller> open = elements;
+    // Each filler serves one track: two tracks of one name need two fillers of that name. First
+    // each track takes the first free filler that suits it; sharing `taken` rules out moves here.
+    std::vector<size_t> trackOf(elements.size(), kNoTrack);
+    std::vector<bool> taken(elements.size(), false);
+    std::vector<size_t> waiting;
+    for (size_t k = 0; k < timeline->OutputCount(); ++k) {
+        if (!ServeTrack(*timeline, elements, k, trackOf, taken)) waiting.push_back(k);
+    }
+    // Then the tracks left over may make others move; a track that moves still keeps a filler.
+    for (size_t k : waiting) {
+        std::vector<bool> tried(elements.size(), false);
+        ServeTrack(*timeline, elements, k, trackOf, tried);
+    }
+    // Bind only now, in track order, since a track could change its filler until here.
     for (size_t k = 0; k < timeline->OutputCount(); ++k) {
         const platform::TimelineOutput output = timeline->Output(k);
-        for (auto it = open.begin(); it != open.end(); ++it) {
-            platform::SceneObject* bound = it->boundObject.Get();
-            // A filler that fails here or lacks the wanted component stays in `open`, so a later
-            // track can still take it.
-            if (it->name != output.streamName || !bound) continue;
-            // The track's output type decides which of the object's components is driven, so one
-            // object can serve different kinds of track through separate fillers.
-            platform::Component* driven = bound->FindComponent(*output.outputType);
-            if (!driven) continue;
-            player.SetBinding(output.track, driven);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (trackOf[i] != k) continue;
+            player.SetBinding(output.track, FindDriven(elements[i], output));
             if (output.source->kind == platform::TimelineTrack::Kind::VirtualCamera) {
                 // Shots refer to their camera by a key rather than directly, so the filler's
                 // camera is set once per key; shots without a key are passed over.
                 for (const platform::TimelineClip& shot : output.source->clips) {
                     if (!shot.camera.empty())
-                        player.SetReferenceValue(shot.camera, it->virtualCamera.Get());
+                        player.SetReferenceValue(shot.camera, elements[i].virtualCamera.Get());
                 }
             }
-            // With two tracks and two fillers all named "Hero", the first track uses up the first
-            // usable filler and the second track gets the other. The erase invalidates `it`, so
-            // the loop must be left right after it; `elements` itself is unchanged because `open`
-            // is a copy.
-            open.erase(it);
             break;
         }
     }
